When a device is moved, a room's children list can change on the bridge while an earlier request is awaited. The move then overwrites that list with an outdated one, and the roll-back does the same, so devices that just joined a room drop out of it. Both should keep such newcomers, and a source room that has since been deleted or no longer lists the device should be skipped.

Each PUT here replaces a room's entire children list, so the list sent must be as recent as possible. The loop that takes the device out of its rooms iterates over `*rooms` and builds each body from `room.children` of that same element. Every pass that writes a room awaits a request, and during that await other changes to the bridge's rooms can reach the connection. From the second source room on, the body can therefore be based on an outdated list. The target is already looked up afresh for this reason, but the source rooms are not.

Take d1 listed in A as [d1, d2] and in B as [d1, d3]. While the write to A is awaited, B gains d4. The present lines send [d3] to B, which throws d4 out of the room. With a fresh lookup the body is [d3, d4]. If B is instead deleted during that await, the present lines still send a PUT for it, which probably fails and rolls the whole move back although nothing is left to take out there. I want such a room skipped, as well as one that no longer lists d1. Its name must also leave `untouched`, because a later error text would otherwise claim that the device is still in it.

I keep iterating over the original list, since it fixes the order of the writes, and call `bridge->room` for each entry just before its body is built. Fetching `rooms()` again on every pass would make the order depend on changes in between. The bridge is tested after each await, so the lookup at the top of the next pass is safe. The names still come from the original entry, so `removeOne` finds the text that was put into `untouched` even if the room has been renamed. `taken` stores the freshly read children, which are the true state before the write.

The roll-back has the same weakness. Suppose A was kept as [d1, d2], then written as [d2], and gains d5 before a later step fails. `restoreRooms` currently sends [d1, d2] and loses d5. Sending the kept list followed by the references that the room holds now and the kept list lacks gives [d1, d2, d5]. I prefer this to appending the moved device to the current list, because `RoomChildren` does not say which device was taken, and because the old order survives. When nothing was added, the body is the same as today. If the room has gone, the kept list is sent as before and a failure is still counted under `notRestored`. The group save also rolls back through `restoreRooms`, so the rooms it frees devices from keep their newcomers too.

A test should change B while the write to A is pending and check the body sent to B, then repeat this with B deleted and with d1 already gone from B, expecting no PUT to B in either case. Another should add d5 to A before a forced failure and expect [d1, d2, d5] in the roll-back. The opening comment says that the old lists are written back, so it has to mention the additions.

@@ -2,9 +2,9 @@
  * Moves a device between rooms by sending whole children lists to the bridge. A write replaces a
  * room's entire list, so it starts from the list already held and drops or appends one reference.
  * moveDevice keeps the old list of each room it has changed; when a later step fails, restoreRooms
- * writes those lists back and the outcome becomes the text of a DeviceMoveError. The bridge object
- * may be destroyed while a request is awaited, which is why it is held through a QPointer and
- * tested again afterwards.
+ * writes those lists back, plus what each room has gained since, and the outcome becomes the text
+ * of a DeviceMoveError. The bridge object may be destroyed while a request is awaited, which is why
+ * it is held through a QPointer and tested again afterwards.
  */
 #include "pellanor/store/RoomMembership.h"
 
@@ -131,7 +131,15 @@
         // rooms left over then count as not restored.
         if (bridge) {
             try {
-                JSONValue body = childrenBody(room.children);
+                std::vector<ResourceRef> children = room.children;
+                // What the room has gained since its list was kept follows the old children, as the
+                // write would otherwise drop it.
+                if (const std::shared_ptr<const HueGroup> held = bridge->room(room.id)) {
+                    std::ranges::copy_if(held->children, std::back_inserter(children), [&](const ResourceRef &c) {
+                        return std::ranges::find(room.children, c) == room.children.end();
+                    });
+                }
+                JSONValue body = childrenBody(children);
                 co_await bridge->put(ResourceType::room, room.id, std::move(body));
                 ok = true;
             } catch (...) {
@@ -168,21 +176,29 @@
     std::exception_ptr failure;
     bool targetVanished = false;
     try {
-        for (const HueGroup &room : *rooms) {
-            if ((roomID && room.id == *roomID) || !listsDevice(room, deviceID)) {
+        for (const HueGroup &listed : *rooms) {
+            if ((roomID && listed.id == *roomID) || !listsDevice(listed, deviceID)) {
                 continue;
             }
+            const QString name = toQString(listed.name()); // as entered in untouched
+            // Looked up afresh, since the room may have changed while an earlier request was
+            // awaited. One that is gone or has lost the device needs no write.
+            const std::shared_ptr<const HueGroup> room = bridge->room(listed.id);
+            if (!room || !listsDevice(*room, deviceID)) {
+                untouched.removeOne(name);
+                continue;
+            }
             // Bodies are built outside co_await expressions: g++ 12 miscompiles brace lists there.
-            JSONValue body = childrenBody(childrenWithoutDevice(room.children, deviceID));
-            co_await bridge->put(ResourceType::room, room.id, std::move(body));
+            JSONValue body = childrenBody(childrenWithoutDevice(room->children, deviceID));
+            co_await bridge->put(ResourceType::room, room->id, std::move(body));
             if (!bridge) {
                 co_return;
             }
             // Reached only once the write has succeeded, so a room whose write failed stays in
             // untouched. removeOne drops a single entry, which leaves the name of a second room
             // called the same. The children stored are those from before the write.
-            untouched.removeOne(toQString(room.name()));
-            taken.push_back(RoomChildren { .id = room.id, .name = toQString(room.name()), .children = room.children });
+            untouched.removeOne(name);
+            taken.push_back(RoomChildren { .id = room->id, .name = name, .children = room->children });
         }
         if (roomID) {
             // Looked up afresh, since the target may have changed or gone while earlier requests
